The replug tests cover too little of how live view behaves when the camera goes away. Live view that stays off is checked in two cases: the server started with it off, or it was switched off during the absence. Live view that was running and then stopped from the page before the camera left is not covered. The tests also stop after a single absence, so a forgotten choice on a later return would go unnoticed. Please cover the missing case, and a second absence both for live view that must stay off and for live view that must resume.

The replug helper `ExpectLiveViewStaysOff` takes one bool, and that bool decides two things together. With true, the server starts with live view on, and a stop request is posted while the camera is away. With false, the server starts with `--no-liveview` and no stop request is sent. The same bool is also the value that the first `Eventually` expects for `running`.

Because the start state and the moment of the stop are tied together, one sequence cannot be expressed: live view runs, the user stops it while the camera is still connected, and then the camera leaves. The comment above the class already promises that live view that was off when the camera left stays off. For that half of the promise, however, the tests only start from a server that had live view off from the beginning.

The gap matters because the server could reach those two states in different ways. A server that resumed according to its start option, and not according to the last request, would pass the false case, since `--no-liveview` says off. It would probably also pass the true case if it handled a stop during an absence separately. A stop made while the camera is present, followed by an absence, separates the start option from the latest wish.

The second gap is repetition. The helper unplugs the camera once, plugs it in once, checks and stops the server. A stop request honoured on the first return but then discarded would go unnoticed. The resume test has the same limit from the other side: after the return it reads three frames from the stream and goes straight on to `Stop()`.

A second bool parameter would be the smallest change to the helper, but two bools allow a combination that makes no sense, and a call such as `ExpectLiveViewStaysOff(true, false)` says little. The cases are really three alternatives for when live view is switched off, so I use an enum, `SwitchedOff`, with `FromTheStart`, `BeforeLeaving` and `WhileAway`. The start state then follows from it: live view runs at first in every case but `FromTheStart`.

The number of absences becomes a second parameter that defaults to 1, so the existing tests keep their single round. The part from unplugging to the checks after the return moves into `LeaveAndComeBack`, which the helper calls once per absence. That function keeps the `stopWhileAway` bool, because within one absence it really is a yes-or-no question. For `WhileAway` it is true in the first absence and false afterwards, so the second return depends on the server still remembering the earlier request.

Splitting the function has a catch: a failing `ASSERT_TRUE` inside `LeaveAndComeBack` returns only from that function. Without a guard, the loop would go on to another round with a camera in an unknown state and produce misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the whole helper as it does today, and a `SCOPED_TRACE` tells which absence failed.

Both stops should be checked in the same way, so the request and its two expectations, code 200 and `running` false, go into `StopLiveView`. In the `BeforeLeaving` case the camera is reachable, so I can also ask it directly whether live view has ended. I do not ask the camera during an absence, because there the point is only that the server accepts the wish.

The check that the output never contains "live view resumed" stays after `Stop()`, and it belongs after the loop. The output covers the whole run, so one check there catches a late resume after any of the returns, including one that slips in after the status was read. Stopping the server inside the loop would make a second round impossible.

Two inputs show the difference. For the pair "runs at first, stopped before leaving", the present helper has no argument at all: true posts the stop only after `connected` is false, and false never has live view running. With `BeforeLeaving`, `runsAtFirst` is true, the stop is posted before the first unplug, and `LeaveAndComeBack` gets false. For `WhileAway` with two absences, the bool passed is true and then false, while the present helper with true ends after one return.

In the resume test I add the second absence after the stream has been read. `framesBefore` loses its `const` so that it can be taken again during the new absence. The reasoning in its comment carries over: if 40 frames were counted at that moment, the wait needs at least 44, so frames from before the second break cannot satisfy it. Reusing the first count would be wrong, because the frames that arrived after the first return already exceed it by more than three, and the wait would then prove no new frames.

The tests should pin down four outcomes: live view off from the start stays off, live view stopped before the camera leaves stays off, live view stopped during an absence stays off over two returns, and live view left running resumes after a second break as well. I leave out a start request sent during an absence, because nothing here settles what the server answers to it. The existing test names stay, and no expectation is dropped.

@@ -264,7 +264,7 @@
   EXPECT_EQ(status["liveView"]["running"], false);
   // Taken while the camera is away. With 40 frames counted here, the wait below needs at least 44,
   // so frames from before the break cannot satisfy it.
-  const uint64_t framesBefore = status["liveView"]["frames"];
+  uint64_t framesBefore = status["liveView"]["frames"];
 
   // Back: without a press of a button frames flow again, and the status is clean.
   ASSERT_EQ(sim::Bus::Instance().Plug(camera, 1), "sim:port1");
@@ -283,6 +283,20 @@
   const MjpegRead read = ReadMjpeg(*client, "/api/liveview/stream", [](const auto& frames) { return frames.size() >= 3; });
   EXPECT_EQ(read.frames.size(), 3u);
 
+  // Live view that has resumed once resumes again after a second break. The count is taken anew,
+  // since the frames after the first return already exceed the old one.
+  ASSERT_TRUE(sim::Bus::Instance().Unplug("sim:port1"));
+  ASSERT_TRUE(Eventually([&] { return (status = Get("/api/status"))["connected"] == false; })) << status.dump();
+  EXPECT_EQ(status["liveView"]["running"], false);
+  framesBefore = status["liveView"]["frames"].get<uint64_t>();
+  ASSERT_EQ(sim::Bus::Instance().Plug(camera, 1), "sim:port1");
+  ASSERT_TRUE(Eventually([&] {
+    status = Get("/api/status", &code);
+    return code == 200 && status["liveView"]["running"] == true &&
+           status["liveView"]["frames"].get<uint64_t>() > framesBefore + 3;
+  })) << status.dump();
+  EXPECT_TRUE(camera->LiveViewRunning());
+
   const ServeRun run = Stop();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("sim:port1: connected again"));
@@ -291,28 +305,55 @@
 }
 
 // Live view that was off when the camera left, or that was switched off
-// while it was away, stays off when it is back.
+// while it was away, stays off each time it is back.
 class ServeReplugTest : public ServeTest {
  protected:
-  // The flag chooses both halves of the case. True starts with live view on and switches it off
-  // during the absence; false starts with --no-liveview and sends no request while the camera is
-  // away.
-  void ExpectLiveViewStaysOff(bool stopWhileAway) {
+  // When live view is switched off. It runs at first in every case but FromTheStart.
+  enum class SwitchedOff {
+    FromTheStart,   // by --no-liveview; no request is sent
+    BeforeLeaving,  // by a request while the camera is still there
+    WhileAway,      // by a request during the first absence
+  };
+
+  // The camera leaves and comes back `absences` times; live view must be off after each return.
+  void ExpectLiveViewStaysOff(SwitchedOff when, int absences = 1) {
     auto camera = Plug("P5313");
-    Start(stopWhileAway ? std::vector<std::string>{} : std::vector<std::string>{"--no-liveview"});
+    const bool runsAtFirst = when != SwitchedOff::FromTheStart;
+    Start(runsAtFirst ? std::vector<std::string>{} : std::vector<std::string>{"--no-liveview"});
     nlohmann::json status;
-    // Live view is expected to run at first just when it is to be stopped later, so the flag is
-    // also the expected state.
-    ASSERT_TRUE(Eventually([&] { return (status = Get("/api/status"))["liveView"]["running"] == stopWhileAway; }));
+    ASSERT_TRUE(Eventually([&] { return (status = Get("/api/status"))["liveView"]["running"] == runsAtFirst; }));
+    if (when == SwitchedOff::BeforeLeaving) {
+      StopLiveView();
+      EXPECT_FALSE(camera->LiveViewRunning());
+    }
+    for (int absence = 1; absence <= absences; ++absence) {
+      SCOPED_TRACE("absence " + std::to_string(absence));
+      // One request is enough: later returns must still follow it.
+      ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(camera, when == SwitchedOff::WhileAway && absence == 1));
+    }
+    const ServeRun run = Stop();
+    // The output covers the time up to the stop, so a resume that came after the last status check
+    // would still be found here.
+    EXPECT_THAT(run.out, Not(HasSubstr("live view resumed")));
+  }
+
+  void StopLiveView() {
+    int code = 0;
+    const nlohmann::json answer = Post("/api/liveview/stop", &code);
+    EXPECT_EQ(code, 200) << answer.dump();
+    EXPECT_EQ(answer["liveView"]["running"], false);
+  }
+
+  // One absence, with the checks that live view is off after the return.
+  void LeaveAndComeBack(const std::shared_ptr<sim::Camera>& camera, bool stopWhileAway) {
+    nlohmann::json status;
     ASSERT_TRUE(sim::Bus::Instance().Unplug("sim:port1"));
     ASSERT_TRUE(Eventually([&] { return (status = Get("/api/status"))["connected"] == false; })) << status.dump();
     int code = 0;
     if (stopWhileAway) {
       // Stopping succeeds although the camera cannot be reached: the wish is kept and decides what
       // happens on its return.
-      const nlohmann::json answer = Post("/api/liveview/stop", &code);
-      EXPECT_EQ(code, 200) << answer.dump();
-      EXPECT_EQ(answer["liveView"]["running"], false);
+      StopLiveView();
     }
     ASSERT_EQ(sim::Bus::Instance().Plug(camera, 1), "sim:port1");
     ASSERT_TRUE(Eventually([&] {
@@ -322,16 +363,24 @@
     EXPECT_EQ(status["connected"], true);
     EXPECT_EQ(status["liveView"]["running"], false);
     EXPECT_FALSE(camera->LiveViewRunning());
-    const ServeRun run = Stop();
-    // The output covers the time up to the stop, so a resume that came after the status check
-    // above would still be found here.
-    EXPECT_THAT(run.out, Not(HasSubstr("live view resumed")));
   }
 };
 
-TEST_F(ServeReplugTest, LiveViewThatWasOffStaysOffWhenTheCameraComesBack) { ExpectLiveViewStaysOff(false); }
-
-TEST_F(ServeReplugTest, LiveViewSwitchedOffWhileTheCameraWasAwayStaysOff) { ExpectLiveViewStaysOff(true); }
+TEST_F(ServeReplugTest, LiveViewThatWasOffStaysOffWhenTheCameraComesBack) {
+  ExpectLiveViewStaysOff(SwitchedOff::FromTheStart);
+}
+
+TEST_F(ServeReplugTest, LiveViewSwitchedOffBeforeTheCameraLeftStaysOff) {
+  ExpectLiveViewStaysOff(SwitchedOff::BeforeLeaving);
+}
+
+TEST_F(ServeReplugTest, LiveViewSwitchedOffWhileTheCameraWasAwayStaysOff) {
+  ExpectLiveViewStaysOff(SwitchedOff::WhileAway);
+}
+
+TEST_F(ServeReplugTest, LiveViewSwitchedOffInOneAbsenceStaysOffAfterTheNext) {
+  ExpectLiveViewStaysOff(SwitchedOff::WhileAway, 2);
+}
 
 TEST_F(ServeTest, RequestsFromOtherSitesAreRefused) {
   auto camera = Plug("P5313");
